importCsvFile loads a whole file into memory before it looks at whether the file is text, so picking a huge binary file by mistake costs a full read just to be refused. A UTF-16 file is also held twice, once as read and once as UTF-8, and running out of memory during that conversion throws instead of giving a status.

Please have a file that is not text refused as NotText once its start shows it, hold UTF-16 files only as UTF-8, and report memory exhaustion while loading as CannotOpen. Records imported from readable text files must stay the same.

importCsvFile currently sizes a string to the whole file, reads all of it, converts it if it carries a UTF-16 mark, and only then calls looksLikeCsvText. That order is simple, but the cheapest question is asked last. The text check looks at no more than the first kCsvTextCheckBytes bytes, which is 64 KiB, so everything read beyond what the check needs is wasted when the answer is no.

A binary file of 3 GiB shows the cost. The present code allocates 3,221,225,472 bytes, reads every one of them, and then returns NotText on the evidence of the first 65,536. On a machine that cannot allocate that much, the status is CannotOpen instead, which sends the user looking for a permission problem when the file is simply the wrong kind.

UTF-16 has a second cost. utf16AsUtf8 takes the complete text and builds a complete second string, so both exist until the move assignment. For a little-endian file of 200,000,000 bytes holding only ASCII characters, that is the 200,000,000 bytes as read plus 100,000,002 bytes of UTF-8, the latter being three bytes of mark and one byte for each of the 99,999,999 code units after the UTF-16 mark.

That conversion also sits outside the try block. The block covers only the resize for the raw bytes, so a std::bad_alloc while the UTF-8 string grows leaves importCsvFile as an exception, although a failed resize for the raw bytes gives CannotOpen. Both are the same event for a caller, namely that the file does not fit in memory, and they should be reported alike.

The remedy is to read the file in pieces and convert each piece as it arrives. Utf16Decoder has decode and finish as separate calls, and it keeps a pending byte and a pending high surrogate between calls to decode, so it can already be fed this way. What is missing is a reader that uses it with pieces. I therefore put the loading into a readCsvText function in the anonymous namespace, which returns a CsvImportStatus and fills the text.

I considered a smaller change: read the first 64 KiB, check it, and then read the rest as today. It would cure the binary case for plain files, but UTF-16 would still need a conversion of the start for the check and another of the whole text, and the double storage would remain. Going the other way and adding records while reading is ruled out by the header, which promises that the whole file is read before any record is added, so that a file that cannot be read adds none. The text therefore stays complete in memory before importCsvText sees it.

Detecting the mark is needed in two places now: for a text already in memory and for the first piece of a file. I move it into utf16DecoderFor, which returns an optional decoder with the right byte order, or nothing when there is no UTF-16 mark. utf16AsUtf8 keeps its result and its convention that an empty string means the text was not UTF-16. importCsvText may still be handed UTF-16 text directly, so that function cannot go away.

The check must judge the same bytes as before, or files near the limit would change status. Testing the first raw piece would be wrong for UTF-16, because its zero bytes count as control characters. So I check the collected text, once, as soon as it holds kCsvTextCheckBytes bytes or the file has ended. The text only grows at its end, so its first 64 KiB are already final at that point. An ASCII file in UTF-16 reaches that size after the second piece: the first gives 3 + 32,767 = 32,770 bytes and the second brings it to 65,538.

Once the check passes, I reserve room for the rest, because letting the string grow by reallocation would bring back much of the peak I want to remove. For a plain file the reservation is the number of bytes left. For UTF-16 it is half of that, which is exact for ASCII: in the 200,000,000-byte example, 65,538 bytes are held, 199,868,928 are left, and the reservation is 100,000,002, the final size. Text in other scripts can need up to three UTF-8 bytes per code unit, and then the string grows further by itself. Reserving before the check would be a mistake, since a huge binary file would again fail on allocation rather than be called not text.

The end of the file needs care. The loop never reads more than the size reported beforehand, as today, so a file that grows meanwhile is still cut at that size. When a read comes back short, the stream is in a failed state, and the loop ends with what was there, which keeps the present treatment of a file that shrank. The decoder's finish runs before the check in the last round, so a lone trailing byte or an unpaired high surrogate still becomes U+FFFD. A file of size 0 skips the loop and gives Empty, while a file holding only a UTF-16 mark yields the UTF-8 mark and gives Ok with no records, as it does now.

For ordinary files nothing differs. The bytes FF FE 41 00 become EF BB BF 41 under the present code and under the new one, and importCsvText then sees a UTF-8 mark and adds one record with the value A. A plain file keeps its bytes and is appended unchanged. The fill-out page and the print job both call importCsvFile and receive the same kind of result as before, so neither needs a change.

Some statuses do change, and deliberately. A non-text file that is too large to allocate, or that has a read error beyond its start, now gives NotText instead of CannotOpen, because the loader stops before reaching the trouble. Running out of memory during the UTF-16 conversion gives CannotOpen instead of an exception. In each of these cases no record is added, since the status is settled before importCsvText is called. The checks before reading, for a regular file, a successful open and a usable size, stay where they are.

Tests should aim at the piece boundary. The first piece of a UTF-16 file carries 32,767 code units after the mark, so a file with 32,766 ASCII units followed by a surrogate pair places the high surrogate at the end of one piece and the low one at the start of the next. The imported value should hold a single four-byte character there and no replacement characters. Both byte orders are worth covering, as is a plain file longer than 64 KiB whose records match those that importCsvText makes from the same bytes.

A further test can write a file longer than 64 KiB whose start is full of control characters and expect NotText with no records added, along with its mirror image, where the control characters come only after the first 65,536 bytes and the import still succeeds. The early stop itself is awkward to observe from outside without a very large file, so I would leave that to the benchmark. The comments at the top of the file and above looksLikeCsvText should also mention the new order, because the reader now depends on that check looking only at the start.

@@ -6,7 +6,8 @@
  * when one is given. Import needs at least one record, whose size caps the values taken from each
  * line. Export writes each record as one quoted, comma-joined line ending in CRLF through
  * FileReplacement; escapeCsvValue and unescapeCsvValue turn CR and LF into backslash sequences and
- * back, so that no value spans two lines.
+ * back, so that no value spans two lines. A file to import is read in pieces: UTF-16 is converted as
+ * the pieces arrive, and a file that is not text is refused as soon as its start shows it.
  */
 #include "document/RecordCsv.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -106,19 +108,30 @@
     char16_t high_ = 0;  // a high surrogate waiting for its low one
 };
 
+// The decoder for what follows the UTF-16 mark at the start of a text; none when the text starts
+// with neither mark. Both marks have the same length.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark)
+        return Utf16Decoder(false);
+    if (mark == kUtf16BeMark)
+        return Utf16Decoder(true);
+    return std::nullopt;
+}
+
 // A text with a UTF-16 mark as the same text in UTF-8 with the UTF-8 mark; any other text as it
 // is (empty result).
 std::string utf16AsUtf8(std::string_view text)
 {
-    // The result is never empty when a mark is found, because it starts with the UTF-8 mark;
-    // callers use an empty result to mean the text was not UTF-16.
-    const bool little = text.substr(0, 2) == kUtf16LeMark;
-    if (!little && text.substr(0, 2) != kUtf16BeMark)
+    // The result is never empty when a mark is found, because it starts with the UTF-8 mark; an
+    // empty result means the text was not UTF-16.
+    std::optional<Utf16Decoder> decoder = utf16DecoderFor(text);
+    if (!decoder)
         return {};
     std::string utf8(kUtf8Mark);
-    Utf16Decoder decoder(!little);
-    decoder.decode(text.substr(2), utf8);
-    decoder.finish(utf8);
+    decoder->decode(text.substr(kUtf16LeMark.size()), utf8);
+    decoder->finish(utf8);
     return utf8;
 }
 
@@ -248,6 +261,48 @@
         record.setValue(i, utf8 && fromUtf8 ? fromUtf8(values[i]) : std::move(values[i]));
 }
 
+// Reads up to size bytes of the file into text, piece by piece. UTF-16 is converted as it arrives,
+// so only its UTF-8 form is held whole. Gives Ok, CannotOpen after a read error, Empty, or NotText
+// without reading on; throws std::bad_alloc when the text does not fit in memory.
+CsvImportStatus readCsvText(std::ifstream& file, std::uintmax_t size, std::string& text)
+{
+    std::string piece(static_cast<size_t>(std::min<std::uintmax_t>(size, kCsvTextCheckBytes)), '\0');
+    std::optional<Utf16Decoder> decoder;
+    bool checked = false;
+    for (std::uintmax_t left = size; left > 0;) {
+        const bool isFirst = left == size;
+        file.read(piece.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece.size())));
+        if (file.bad())
+            return CsvImportStatus::CannotOpen;
+        std::string_view bytes(piece.data(), static_cast<size_t>(file.gcount()));
+        // A file that shrank while being read yields what was there.
+        left = file ? left - bytes.size() : 0;
+        if (isFirst) {
+            decoder = utf16DecoderFor(bytes);
+            if (decoder) {
+                text = kUtf8Mark;
+                bytes.remove_prefix(kUtf16LeMark.size());
+            }
+        }
+        if (decoder)
+            decoder->decode(bytes, text);
+        else
+            text.append(bytes);
+        if (decoder && left == 0)
+            decoder->finish(text);
+        // The converted text is checked, because the zero bytes of UTF-16 would count as control
+        // characters. Its start is final once it holds as many bytes as the check looks at.
+        if (!checked && (left == 0 || text.size() >= kCsvTextCheckBytes)) {
+            if (!looksLikeCsvText(text))
+                return CsvImportStatus::NotText;
+            checked = true;
+            // Room for the rest: ASCII takes half its UTF-16 bytes, other text may grow further.
+            text.reserve(text.size() + static_cast<size_t>(decoder ? left / 2 : left));
+        }
+    }
+    return text.empty() ? CsvImportStatus::Empty : CsvImportStatus::Ok;
+}
+
 }  // namespace
 
 // CR and LF become the two characters \r and \n, and each quote is doubled: a"b gives a""b.
@@ -322,7 +377,8 @@
 }
 
 // Only the first kCsvTextCheckBytes bytes are looked at. Tab, LF, CR and FF do not count as
-// control characters, and neither do bytes at or above 0x80.
+// control characters, and neither do bytes at or above 0x80. readCsvText relies on that limit: it
+// checks a text once, as soon as that many bytes of it are there.
 bool looksLikeCsvText(std::string_view start)
 {
     start = start.substr(0, kCsvTextCheckBytes);
@@ -405,24 +461,15 @@
     if (error || size >= std::numeric_limits<size_t>::max() / 2)
         return {CsvImportStatus::CannotOpen, 0};
     try {
-        // A size that cannot be allocated is reported as CannotOpen rather than thrown.
-        text.resize(static_cast<size_t>(size));
+        const CsvImportStatus status = readCsvText(file, size, text);
+        if (status != CsvImportStatus::Ok)
+            return {status, 0};
     } catch (const std::bad_alloc&) {
+        // A text that does not fit in memory, as read or as converted, is reported as CannotOpen
+        // rather than thrown.
         return {CsvImportStatus::CannotOpen, 0};
     }
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that shrank while being read yields what was there.
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (file.bad())
-        return {CsvImportStatus::CannotOpen, 0};
-    if (text.empty())
-        return {CsvImportStatus::Empty, 0};
-    // UTF-16 is converted before the text check, because its zero bytes would otherwise count as
-    // control characters and the file would be refused as not text.
-    if (std::string utf8 = utf16AsUtf8(text); !utf8.empty())
-        text = std::move(utf8);
-    if (!looksLikeCsvText(text))
-        return {CsvImportStatus::NotText, 0};
+    // The text is complete here, so a file refused above has added no record.
     return {CsvImportStatus::Ok, importCsvText(document, text, fromUtf8, progress)};
 }
 
